Lookups in the type library disagree about what they find. When a description lists one IID twice, find_interface picks the first interface, parameter types refer to the last, and a coclass lists both copies among its implemented types. A VT_USERDEFINED parameter without an IID crashes construction. If FindName runs out of memory partway, it leaves the caller with references it cannot count. IID references should settle on the first matching interface, a missing IID should count as unmatched, and a FindName that runs out of memory should hand out nothing and report zero found. Other lookup results must stay as they are.

The library answers two kinds of question about its contents: which interface carries this IID, and which types or members carry this name. Both are answered by loops written out where they are needed, and the copies have drifted. I want one rule for each question, because the indices and DISPIDs that come out are handed to callers who combine them freely.

The IID question has three versions here. find_interface walks m_entries and returns the first entry whose interface has the IID. make_typedesc walks m_description.interfaces without stopping, so each later match overwrites hreftype and the last one wins. The coclass part of the constructor also walks all the interfaces, but pushes each match onto impl_types. With unique IIDs the three agree, so the difference only shows when a description repeats one.

Take a description whose interfaces 1 and 4 share an IID, and a coclass with that IID as its default and interface 0 as its source. Today impl_types becomes {1, 4, 0} and cImplTypes is 3. A parameter of that interface type gets hreftype 4, while find_interface returns the entry at index 1. With one rule, impl_types is {1, 0}, cImplTypes is 2, the parameter's hreftype is 1, and find_interface still answers entry 1.

The coclass case matters most. The declaration of impl_types describes it as the default interface followed by the source interface, and the code that reports implementation flags probably relies on those positions. In the example, position 1 holds a second copy of the default interface, where a reader expects the source.

I choose the first match rather than the last because find_interface already works that way, so code that looks entries up by IID keeps its answer. Rejecting a repeated IID outright is the other option, but make_type_library is documented as raising std::bad_alloc, and a new failure there would surprise callers over something they can load today. Settling the ambiguity consistently is enough.

The shared lookup is interface_index, which takes the description and a pointer to the IID and returns an optional index. Taking a pointer lets it absorb the null check that the constructor needs for a coclass without a source interface. It also fixes make_typedesc, which dereferences type.userdefined unconditionally when vt is VT_USERDEFINED and at least one interface exists. A null pointer there now yields href_iunknown, the same answer as an IID that no interface carries.

find_interface can use the same index directly on m_entries, because interface entries are built first and in description order, so an interface's index is also its entry's index. The old null test on entry.itf becomes unnecessary, since the lookup never yields a coclass position. The function stays noexcept, and so does the helper, because comparing GUIDs and returning an optional allocate nothing.

The name question is duplicated between IsName and FindName. Both fold the requested name, pick the type's name from either itf or coclass, compare it, then compare the members' folded names. IsName keeps iterating over an entry's members after the type name has matched, although the answer is settled by then. GetDocumentation contains the same choice between itf and coclass twice, once for the name and once for the help text.

I split this into small pieces. name_of and help_of make the choice between interface and coclass. find_in_entry says what a folded name means within one type: MEMBERID_NIL for the type itself, the DISPID of the first matching member, or nothing. find_names runs that over the entries up to a limit. An optional is needed around the MEMBERID because MEMBERID_NIL is itself a valid answer and cannot also stand for a failed search.

The comparison of type names also gets cheaper. Today each entry visited calls fold_name on its type name, which builds a temporary string only to compare it. equals_folded_name applies the same automation-name rule without allocating, so find_in_entry can be noexcept. The requested name is still folded once per search. IsName asks for one match and only tests whether the result is empty, which gives the same TRUE or FALSE as before.

FindName has a real ownership fault when memory runs out. It stores each new reference into ppTInfo as soon as it is made, but writes *pcFound only at the end. Suppose the name occurs in entries 0 and 3, the capacity is 4, and creating the second TypeInformation throws. The caller receives a failure code, ppTInfo[0] holds a reference it owns, and *pcFound still reads 4. It cannot tell how many references to release: releasing none leaks one, and releasing four touches slots that were never filled.

The new version copies the capacity, sets *pcFound to 0, and collects every match before creating any type information. The new objects wait in a vector of com_ptr, so an exception releases those already made. The arrays are filled only afterwards, with detach and plain assignments, and nothing in that stage can throw. In the same example the caller gets the failure with *pcFound at 0 and both arrays untouched. I could instead release the filled slots in a catch block, but that would require tracking partial output by hand, which com_ptr already does.

On success the contract is unchanged. For a name shared by two interfaces, a capacity of 1 still returns only the first, and a capacity of 0 still returns S_OK with zero found. Each type still yields at most one result, and its own name still takes precedence over its members' names. The calls that refuse null pointers return before *pcFound is touched, so an invalid argument still leaves the count alone.

Tests should build a small description with a repeated IID and check cImplTypes, the order of the implemented types, and a parameter's hreftype against the entry that find_interface returns. Another should describe a VT_USERDEFINED parameter with a null IID and expect href_iunknown. For names, it is worth covering a type name in different case, a member name, a name shared by two types with capacities 1 and 2, and a name that does not exist. The out-of-memory path needs an allocator that fails on demand, and its check should be that *pcFound is 0 and no reference remains held.

@@ -5,11 +5,14 @@
  * interface indices double as HREFTYPEs. Nested TYPEDESCs and ELEMDESC arrays live in library
  * members because the descriptions handed out point into them. A library may own a dlopen handle,
  * closed when it is destroyed; LoadTypeLib opens a module and reads its description through an
- * exported function.
+ * exported function. References to an interface by IID resolve through interface_index, and names
+ * through find_names, so that all of them settle on the first match in entry order.
  */
 #include "platform/automation/TypeLibrary.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "platform/automation/TypeInformation.h"
 #include "platform/automation/UniqueBstr.h"
@@ -24,6 +27,52 @@
 constexpr WORD automation_flags =
     TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 constexpr WORD standard_slots = 7;  // IUnknown's three and IDispatch's four
+
+// One type that carries a name which was searched for.
+struct name_match {
+    std::size_t index;  // the type's entry in the library
+    MEMBERID memid;     // the member with the name, or MEMBERID_NIL for the type itself
+};
+
+// The index of the first interface with that IID, which is also its entry index and its HREFTYPE.
+// A null IID, or one that no interface carries, has no index.
+std::optional<std::size_t> interface_index(library_description const& description,
+                                           IID const* iid) noexcept {
+    if (iid == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < description.interfaces.size(); ++i)
+        if (description.interfaces[i].iid == *iid) return i;
+    return std::nullopt;
+}
+
+// An entry describes either an interface or a coclass, and takes its texts from that one.
+std::u16string const& name_of(type_entry const& entry) noexcept {
+    return entry.itf != nullptr ? entry.itf->name : entry.coclass->name;
+}
+
+std::u16string const& help_of(type_entry const& entry) noexcept {
+    return entry.itf != nullptr ? entry.itf->help : entry.coclass->help;
+}
+
+// What an already folded name means within one type: MEMBERID_NIL when it is the type's own name,
+// otherwise the DISPID of the first member with that name. Empty when the type does not carry it.
+std::optional<MEMBERID> find_in_entry(type_entry const& entry,
+                                      std::u16string_view wanted) noexcept {
+    if (equals_folded_name(wanted, name_of(entry).c_str())) return MEMBERID_NIL;
+    for (std::size_t m = 0; m < entry.folded_names.size(); ++m)
+        if (entry.folded_names[m] == wanted) return entry.itf->members[m].dispid;
+    return std::nullopt;
+}
+
+// The types that carry name without regard to case, in entry order, each at most once. The search
+// stops after limit matches. Raises std::bad_alloc.
+std::vector<name_match> find_names(std::vector<type_entry> const& entries,
+                                   std::u16string_view name, std::size_t limit) {
+    std::u16string const wanted = fold_name(name);
+    std::vector<name_match> matches;
+    for (std::size_t i = 0; i < entries.size() && matches.size() < limit; ++i)
+        if (auto const memid = find_in_entry(entries[i], wanted)) matches.push_back({i, *memid});
+    return matches;
+}
 
 }  // namespace
 
@@ -67,15 +116,12 @@
         type_entry& entry = m_entries.emplace_back();
         entry.kind = TKIND_COCLASS;
         entry.coclass = &coclass;
-        // Adds the index of every interface whose IID matches, first for the default interface and
-        // then for the source interface. A null IID, or one no interface carries, adds nothing.
-        // For example, a default at interface 2 and a source at 0 give impl_types {2, 0}.
-        for (IID const* iid : {coclass.default_interface, coclass.source_interface}) {
-            if (iid == nullptr) continue;
-            for (std::size_t i = 0; i < description.interfaces.size(); ++i)
-                if (description.interfaces[i].iid == *iid)
-                    entry.impl_types.push_back(static_cast<HREFTYPE>(i));
-        }
+        // Adds at most one index for the default interface and then one for the source interface.
+        // A null IID, or one no interface carries, adds nothing. For example, a default at
+        // interface 2 and a source at 0 give impl_types {2, 0}.
+        for (IID const* iid : {coclass.default_interface, coclass.source_interface})
+            if (auto const index = interface_index(description, iid))
+                entry.impl_types.push_back(static_cast<HREFTYPE>(*index));
         TYPEATTR& attr = entry.attr;
         attr.guid = coclass.clsid;
         attr.lcid = description.lcid;
@@ -96,17 +142,15 @@
     if (m_module != nullptr) dlclose(m_module);
 }
 
-// VT_USERDEFINED resolves to the index of the interface with that IID, the last match winning, or
-// to href_iunknown when none matches. Each pointer level stores the level below in m_typedescs and
-// wraps it. For example, two levels over VT_I4 return VT_PTR to VT_PTR to VT_I4.
+// VT_USERDEFINED resolves to the index of the first interface with that IID, or to href_iunknown
+// when none matches or no IID is given. Each pointer level stores the level below in m_typedescs
+// and wraps it. For example, two levels over VT_I4 return VT_PTR to VT_PTR to VT_I4.
 TYPEDESC TypeLibrary::make_typedesc(type_ref const& type) {
     TYPEDESC inner{};
     inner.vt = type.vt;
     if (type.vt == VT_USERDEFINED) {
-        inner.hreftype = href_iunknown;
-        for (std::size_t i = 0; i < m_description.interfaces.size(); ++i)
-            if (m_description.interfaces[i].iid == *type.userdefined)
-                inner.hreftype = static_cast<HREFTYPE>(i);
+        auto const index = interface_index(m_description, type.userdefined);
+        inner.hreftype = index ? static_cast<HREFTYPE>(*index) : href_iunknown;
     }
     // Every pointer level wraps the one below it.
     for (int level = 0; level < type.indirections; ++level) {
@@ -171,11 +215,11 @@
     }
 }
 
-// Coclass entries have no interface and are skipped. The first entry with the IID wins.
+// Interface entries sit at the index of their interface, so a coclass entry is never returned.
+// The first interface with the IID wins.
 type_entry const* TypeLibrary::find_interface(IID const& iid) const noexcept {
-    for (auto const& entry : m_entries)
-        if (entry.itf != nullptr && entry.itf->iid == iid) return &entry;
-    return nullptr;
+    auto const index = interface_index(m_description, &iid);
+    return index ? &m_entries[*index] : nullptr;
 }
 
 // Throws through check_hresult when no entry carries the GUID.
@@ -258,8 +302,8 @@
         help = m_description.help;
     } else if (index >= 0 && static_cast<std::size_t>(index) < m_entries.size()) {
         type_entry const& entry = m_entries[static_cast<std::size_t>(index)];
-        name = entry.itf != nullptr ? entry.itf->name : entry.coclass->name;
-        help = entry.itf != nullptr ? entry.itf->help : entry.coclass->help;
+        name = name_of(entry);
+        help = help_of(entry);
     } else {
         return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -271,52 +315,35 @@
 HRESULT TypeLibrary::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) noexcept {
     if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
     return hresult_boundary([&] {
-        std::u16string const wanted = fold_name(szNameBuf);
-        *pfName = FALSE;
-        for (auto const& entry : m_entries) {
-            std::u16string_view const type_name =
-                entry.itf != nullptr ? entry.itf->name : entry.coclass->name;
-            // Once a type name matches, the member names cannot change the result.
-            bool match = fold_name(type_name) == wanted;
-            for (auto const& member : entry.folded_names)
-                match = match || member == wanted;
-            if (match) {
-                *pfName = TRUE;
-                return;
-            }
-        }
+        // One match settles the answer, whichever type or member it is.
+        *pfName = find_names(m_entries, szNameBuf, 1).empty() ? FALSE : TRUE;
     });
 }
 
 // *pcFound enters as the capacity of ppTInfo and rgMemId and leaves as the number filled. Each
 // entry yields at most one result. A type-name match reports MEMBERID_NIL, and a member match
 // reports the DISPID of the first matching member. For example, a name shared by two interfaces
-// with capacity 1 returns only the first interface.
+// with capacity 1 returns only the first interface. When memory runs out, *pcFound is 0 and neither
+// array has been written, so the caller has nothing to release.
 HRESULT TypeLibrary::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                               USHORT* pcFound) noexcept {
     if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr)
         return E_INVALIDARG;
+    USHORT const capacity = *pcFound;
+    *pcFound = 0;
     return hresult_boundary([&] {
-        std::u16string const wanted = fold_name(szNameBuf);
-        USHORT found = 0;
-        for (std::size_t i = 0; i < m_entries.size() && found < *pcFound; ++i) {
-            type_entry const& entry = m_entries[i];
-            std::u16string_view const type_name =
-                entry.itf != nullptr ? entry.itf->name : entry.coclass->name;
-            MEMBERID memid = MEMBERID_NIL;
-            bool match = fold_name(type_name) == wanted;
-            for (std::size_t m = 0; !match && m < entry.folded_names.size(); ++m) {
-                if (entry.folded_names[m] == wanted) {
-                    match = true;
-                    memid = entry.itf->members[m].dispid;
-                }
-            }
-            if (!match) continue;
-            ppTInfo[found] = make<TypeInformation>(com_copy(this), i).detach();
-            rgMemId[found] = memid;
-            ++found;
+        std::vector<name_match> const matches = find_names(m_entries, szNameBuf, capacity);
+        // Everything that can throw happens while the new references are still owned here.
+        std::vector<com_ptr<ITypeInfo>> infos;
+        infos.reserve(matches.size());
+        for (auto const& match : matches)
+            infos.push_back(make<TypeInformation>(com_copy(this), match.index));
+        // From here on nothing throws, so the caller receives all of the matches.
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            ppTInfo[i] = infos[i].detach();
+            rgMemId[i] = matches[i].memid;
         }
-        *pcFound = found;
+        *pcFound = static_cast<USHORT>(matches.size());
     });
 }
 
